When the service accepts an order-count request but the answer carries no counts, `requestOrderNum` still stores it and announces it. The counts held in `dataModel()` are then replaced by empty texts, and listeners are told that new content has arrived. A count that is not a whole number is also kept as it came. An accepted answer like this should be reported on the error signal, and the counts already held should stay. Information answers already work this way. Refusals, answers with usable counts and credit verdicts should behave as they do today.

`requestOrderNum` passes the service's stream straight to `requestModel`, with `m_dataModel` as the slot. `requestModel` makes one check: it drops a model whose `mapped` is false. Any other model is assigned to the slot and announced on `updatedContentSignal`. Nothing on that path asks whether an accepted answer actually carried any counts.

The comment at the top of the file describes a stricter rule for the information answer. Unmapped answers are dropped, accepted but unreadable ones go to the error signal, and the rest are stored and announced. The order counts lack the middle outcome. The cause is that `Ordernum` maps tolerantly: a missing `resultCode` leaves `paymentsDue`, `collectinggoods` and `group` as empty texts, while the model still counts as mapped and successful.

Suppose `dataModel()` holds a `paymentsDue` of "3" and the next answer is an object with code 10000 and no `resultCode`. At present that answer is stored, `paymentsDue` becomes empty, and listeners get the ordinary content signal. With the new behaviour the error signal carries `mapping::unreadable()`, no content signal goes out, and `paymentsDue` is still "3".

The second example is an accepted answer with a `paymentsDue` of 2 and a `group` of "many". Today both texts are stored, so a later reader finds a count that is not a number. Under the new rule the whole answer fails. I reject it as a whole because storing only `paymentsDue` would mix one answer's value with an older answer's values, and no listener could tell them apart. An answer with a `paymentsDue` of 2 and the other two keys absent still passes, because one usable count is enough and an absent key is not a wrong value.

The rule for readable counts therefore has two parts: at least one count is present, and each one that is present consists of ASCII digits after trimming. "0" is readable, so a user without orders is not mistaken for a failure. "-1" and "2.5" are not, because neither is a number of orders. The length of the digit run does not matter, since the model keeps the counts as text and nothing here converts them.

`Ordernum` has no `readable()` of its own, and giving it one would change a header that other code uses, so I keep the rule in this file as a local function. For the same reason I cannot rely on `mapping::objectReadOnSuccess`, which calls `readable()` on the model. I considered writing out the whole request with its own value handler, but that would repeat the `mapped` check, the assignment and the announcement that `requestModel` already provides. A `flatMap` on the stream before `requestModel` is smaller. It turns the unreadable answer into an error, and the existing error handler forwards that to `errorSignal`.

Only accepted answers are judged. A refusal usually has no counts either, but it carries a code and a message that a listener may want, so it passes through and is stored as it is now. An answer that was not a JSON object has an empty code, so `isSuccess()` is false. It also passes the new check, and `requestModel` drops it as before. Adding the check before `requestModel` therefore does not turn dropped answers into errors.

`forCredit` already contains the loop that counts leading ASCII digits, and the count rule needs exactly the same test compared with the length of the text. I move that loop into a small shared function so that the two places cannot drift apart in what they accept as a digit. The credit result is unaffected: the text is still trimmed first, "79.5" still yields two digits, and "-5" still yields none. The top comment needs to say that both requests have the three outcomes, because it now describes the order counts too.

A test should first load good counts, then answer with code 10000 and no payload, and check for one error, no content signal and unchanged counts. It should repeat this with a non-numeric count beside a valid one, and confirm that "0", a single present count and a refusal are still stored and announced. One point remains to be checked with the service: whether it ever sends an empty payload to mean that there are no orders. If it does, that answer would now be an error. The header says that nothing on the page asks for these counts yet, so the new error reaches no user of that page today.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed menu at construction, requests the user's information and the order counts, and
- * turns a credit text into a title and a colour. An information answer has three ways out:
+ * turns a credit text into a title and a colour. An answer to either request has three ways out:
  * unmapped ones are dropped, accepted but unreadable ones go to the error signal, and the rest,
  * refusals included, are stored and then announced. The credit verdict is a static function that
  * uses no view model state.
@@ -10,6 +10,34 @@
 #include "core/net/ClientMapping.h"
 #include "core/net/ModelRequest.h"
 #include "core/ui/kit/Design.h"
+
+namespace {
+
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(const QString &text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
+        ++digits;
+    return digits;
+}
+
+// Whether an answer says anything about the user's orders: at least one count is there, and each
+// one that is there is a whole number. "0" is a count like any other; an absent one is no fault
+// as long as another is given.
+bool countsReadable(const Ordernum &counts) {
+    bool anyCount = false;
+    for (const QString &count : {counts.paymentsDue, counts.collectinggoods, counts.group}) {
+        const QString text = count.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (leadingDigits(text) != text.size())
+            return false;
+        anyCount = true;
+    }
+    return anyCount;
+}
+
+} // namespace
 
 JQXMyAccountViewModel::JQXMyAccountViewModel(QObject *parent) : BaseViewModel(parent) {
     m_accountArray = {
@@ -53,17 +81,22 @@
 }
 
 void JQXMyAccountViewModel::requestOrderNum(const QVariantMap &params) {
+    // An accepted answer without readable counts becomes a failure before requestModel() can store
+    // it: the counts kept stay. Refusals and unmapped answers pass through to requestModel().
+    const auto counts = m_service.serviceRequestOrderNum(params).flatMap([](const Ordernum &model) {
+        if (model.isSuccess() && !countsReadable(model))
+            return rx::Observable<Ordernum>::error(mapping::unreadable());
+        return rx::Observable<Ordernum>::just(model);
+    });
     // The member pointer names the field that receives the answer.
-    requestModel(this, m_service.serviceRequestOrderNum(params), &JQXMyAccountViewModel::m_dataModel);
+    requestModel(this, counts, &JQXMyAccountViewModel::m_dataModel);
 }
 
 // Reads the leading ASCII digits and ignores the rest: "79.5" counts as 79 and gives 走火入魔, "100"
 // gives 一个好人. Empty text or "-5" has no leading digit and counts as 0, which gives 无药可救.
 JQXCreditVerdict JQXCreditVerdict::forCredit(const QString &credit) {
     const QString text = credit.trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
-        ++digits;
+    const qsizetype digits = leadingDigits(text);
     bool ok = false;
     // Long digit runs overflow to "not a value", which reads as any other value.
     const qlonglong value = digits ? text.left(digits).toLongLong(&ok) : 0;
